When a JPEG file cannot be read, the exception carries only libjpeg's last error. That error is often a consequence of earlier damage. A file cut off inside its header is reported as containing no image, and the warning that the data ended early is lost. When the failure comes after the header, nothing says how much of the picture was read or how large it is.

Make the failure text include this information, so that a user can tell a truncated file from an unsupported one. Keep the present wording at the start of the text. Files that decode today must still decode, with nothing printed.

Fail builds its whole reason from one call to format_message, which formats whatever message libjpeg stored last. After a jump back from an error, that message is the fatal one. Anything libjpeg said earlier is gone by then, because the error manager has room for a single message code and its parameters.

The earlier messages matter because libjpeg treats most damage as a warning and carries on. The constructor calls SetUpErrors, which installs Silence as emit_message, and Silence ignores both of its arguments. It therefore drops the warning text, and it also skips the num_warnings increment that libjpeg's default handler performs. By the time Fail runs, there is no trace that a warning ever occurred.

A JPEG cut off shortly after its first marker shows the effect. The memory source warns "Premature end of JPEG file" and supplies an artificial end marker, and jpeg_read_header then fails because it has seen no image. Today the reason is "the JPEG data cannot be read (JPEG datastream contains no image)", which suggests the wrong kind of file. With the warning kept, the same reason continues with "; libjpeg had warned: Premature end of JPEG file", and that names the actual cause.

The second gap is position. Fail serves both the Header and the Rows steps, but its text does not distinguish them. Take a 640 by 480 CMYK file, whose colours libjpeg does not convert to JCS_EXT_RGBA. Its header reads well, and then jpeg_start_decompress should refuse it with "Unsupported color conversion request". The new reason adds " after 0 of 480 rows of 640 pixels". The zero shows that decoding never began, whereas a failure partway through the picture gives a larger count.

For the warnings I install a handler in this file, after SetUpErrors, so that error_exit keeps jumping back as before. Changing Silence itself would also affect the encoder that shares jpegerrorjump.h, and the encoder has no need of this. The handler returns at once for levels of 0 and above, which are trace messages, and treats negative levels as warnings. It must format the text immediately, because the next message overwrites the stored one.

The handler needs somewhere to put the text. Casting info->err to a larger struct, as JumpBack does, would work but would need another wrapper around ErrorJump. The client_data pointer is reserved by libjpeg for the application, so I point it at a character array inside JpegReading. The object can be neither copied nor moved, because its copy operations are deleted, so the pointer stays valid for as long as libjpeg can use it. The array has JMSG_LENGTH_MAX characters, the size that format_message expects.

I keep only the first warning and a count. A damaged scan can produce a great many warnings, and joining them all would make an unreadable exception. The first is usually closest to the cause, while later ones tend to follow from it. The count goes into the library's own num_warnings field, which jpeg_std_error sets to zero, so no separate counter is needed. With one warning the text says "libjpeg had warned: ", and with three it says "libjpeg had warned 3 times, first: ".

The handler runs underneath a setjmp point, so it must hold no object with a destructor. It uses only a reference and the fixed array, which satisfies that rule. The std::string work stays in Fail, which runs after the jump has finished. For the position, a headerRead_ flag is set at the end of Header. Testing image_width instead would be unreliable, since a header can fail after its size has been parsed. The row count comes from output_scanline, which libjpeg advances as it delivers rows and which is 0 if jpeg_start_decompress fails.

The existing sentence, including its closing bracket, stays unchanged at the start of the reason, and the additions follow it. A header failure without warnings therefore gives exactly the text it gives today, and code that looks for the familiar beginning still finds it. A file that decodes with warnings still yields its picture, because the handler neither throws nor prints. Turning such warnings into failures would reject files that users can open now, and that would be a separate decision.

Tests should pin down a few cases. Plain garbage bytes should give the old text with nothing after the bracket. A JPEG truncated inside its header should mention the premature end. A CMYK JPEG should report 0 rows along with its height and width. A file truncated in its pixel data, which probably decodes today with a filled remainder, should still return a picture of the full size. It is better to check for the relevant parts of the text than for whole strings, since the wording inside the brackets belongs to libjpeg.

@@ -2,7 +2,9 @@
  * Decodes JPEG bytes into an RGBA picture through libjpeg. JpegReading owns the decompression
  * object, and each of its Header and Rows steps sets a setjmp point, so an error that jumps back
  * makes the step return false. DecodeJpeg then calls Fail, which throws with libjpeg's formatted
- * message. The picture size is checked before the pixel buffer is allocated.
+ * message, how many rows were read if the header was, and the first warning libjpeg gave before
+ * the error. Warnings alone fail nothing and are not printed. The picture size is checked before
+ * the pixel buffer is allocated.
  */
 #include "core/bitmap/bmpcodec.h"
 #include "core/pictures/picturereaders.h"
@@ -17,6 +19,20 @@
 namespace tessaly {
 namespace {
 
+// Counts libjpeg's warnings and keeps the text of the first, in the JMSG_LENGTH_MAX characters
+// that client_data points to. The text is made at once, since the next message overwrites what
+// libjpeg holds of this one. Levels from 0 up are trace messages, which are passed over.
+inline void KeepFirstWarning(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    jpeg_error_mgr& manager = *info->err;
+    if (manager.num_warnings == 0) {
+        manager.format_message(info, static_cast<char*>(info->client_data));
+    }
+    ++manager.num_warnings;
+}
+
 // A libjpeg decompression that its destructor always ends. Its steps hold no object with
 // a destructor, since an error jumps back into them; each answers whether it went well.
 class JpegReading {
@@ -24,7 +40,10 @@
     explicit JpegReading(std::span<const std::uint8_t> bytes) {
         info_.err = jpeg_std_error(&error_.manager);
         SetUpErrors(error_.manager);
+        // Replaces the silent handler: a warning often names the cause of a later error.
+        error_.manager.emit_message = KeepFirstWarning;
         jpeg_create_decompress(&info_);
+        info_.client_data = firstWarning_.data();
         jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
     }
     ~JpegReading() { jpeg_destroy_decompress(&info_); }
@@ -39,6 +58,7 @@
         // Requests four bytes per pixel to match RgbaPicture's layout. This must be set after the
         // header is read and before decompression starts.
         info_.out_color_space = JCS_EXT_RGBA;
+        headerRead_ = true;
         return true;
     }
     int Width() const { return static_cast<int>(info_.image_width); }
@@ -64,12 +84,32 @@
         std::array<char, JMSG_LENGTH_MAX> message{};
         // Formats the last error libjpeg recorded on this decompression.
         error_.manager.format_message(reinterpret_cast<j_common_ptr>(&info_), message.data());
-        RefuseBitmap(std::string("the JPEG data cannot be read (") + message.data() + ")");
+        std::string reason = std::string("the JPEG data cannot be read (") + message.data() + ")";
+        if (headerRead_) {
+            // output_scanline counts the rows already delivered; it is 0 when
+            // jpeg_start_decompress itself fails.
+            reason += " after " + std::to_string(info_.output_scanline) + " of " +
+                      std::to_string(Height()) + " rows of " + std::to_string(Width()) +
+                      " pixels";
+        }
+        const long warnings = error_.manager.num_warnings;
+        if (warnings > 0) {
+            reason += "; libjpeg had warned";
+            if (warnings > 1) {
+                reason += " " + std::to_string(warnings) + " times, first";
+            }
+            reason += std::string(": ") + firstWarning_.data();
+        }
+        RefuseBitmap(reason);
     }
 
   private:
     jpeg_decompress_struct info_{};
     ErrorJump error_{};
+    // Filled by KeepFirstWarning through info_.client_data; empty while there is no warning.
+    std::array<char, JMSG_LENGTH_MAX> firstWarning_{};
+    // Whether Header went well, so that the size is known and an error lies in the rows.
+    bool headerRead_ = false;
 };
 
 } // namespace
